The CliError tests can pass while the user's hint is lost or wrong. The JSON error document is checked only for errors without a hint, and a converted daemon-client failure is checked only for having a hint, not for which one. The tests should pin the hint's text in both places, including a hint sent by the daemon, because it tells the user what to do next.

The weakness is in what the hint checks accept. In the document test, each error is built as `CliError(c.code, "m")`, so it never has a hint, and the only expectation is that `document["error"]["hint"]` is null. An `error_document` that always writes null would satisfy that. In the conversion test, `converted.hint.has_value()` is compared with `c.has_hint`, which is only a yes or no. The message beside it is compared with `c.error.text()`, so the message is pinned exactly and the hint is not.

Two examples show the gap. Take an `ErrorCode::kNotFound` error with the hint "try again". The present document test never builds it, so a document that dropped the hint would go unnoticed; the new lines parse that document and expect "try again" under `hint`. Now take a daemon error with the code word "permission_denied" and the hint "ask". If the conversion returned "no" as the hint, `has_value()` would still be true and the present check would pass. The new check expects "ask" and fails.

For the document, I build a second error from the same code inside the existing loop, this time through `with_hint`. Code and message are checked again there, so setting a hint must not disturb the other two members. The null check stays, because a missing hint and a present one are separate outcomes. A separate test would have to repeat the table of codes for no gain.

For the conversion, the header of `from_client_error` promises the client error's text and hint, and `ipc::client_error_hint` is the function that yields that hint. Comparing with it treats the hint the same way the message is already treated, and avoids copying the wording for local failures into this test, where it would break whenever the wording is improved. I keep the `has_hint` comparison: without it, both sides could lose a hint together and still agree. For the same reason, comparing with the helper is not enough for the daemon's own hint, so I also expect literal text there.

The edge case worth pinning is a daemon error whose code word is unknown. Its code falls back to `ErrorCode::kInternal`, and it would be easy to discard the hint along with the unrecognised word. The header's promise does not depend on the code, so "bogus" with the hint "ask again" should become an internal error that still says "ask again". I pair it with "permission_denied", which keeps its code, so that both paths are covered with different hint texts. I leave the timeout kind alone, since the code it maps to still has to be checked in the conversion itself. Only expectations change, so nothing in the command line behaves differently.

@@ -50,6 +50,12 @@
     EXPECT_EQ(document["error"]["code"], c.word);
     EXPECT_EQ(document["error"]["message"], "m");
     EXPECT_TRUE(document["error"]["hint"].is_null());
+    // A hint that was set appears verbatim, and leaves the code and the message as they were.
+    const nlohmann::json hinted =
+        nlohmann::json::parse(error_document(CliError(c.code, "m").with_hint("try again")));
+    EXPECT_EQ(hinted["error"]["code"], c.word);
+    EXPECT_EQ(hinted["error"]["message"], "m");
+    EXPECT_EQ(hinted["error"]["hint"], "try again");
   }
 }
 
@@ -119,7 +125,19 @@
     // Whatever the code, the message is the client error's own text.
     EXPECT_EQ(converted.message, c.error.text());
     EXPECT_EQ(converted.hint.has_value(), c.has_hint);
+    // The hint is the client error's own too, not merely some hint.
+    EXPECT_EQ(converted.hint, ipc::client_error_hint(c.error));
   }
+  // The daemon's hint reaches the user word for word, both when its code is kept and when an
+  // unknown word becomes internal.
+  const CliError known_word = from_client_error(
+      ClientError::daemon({"permission_denied", "no", "harness/demon", "ask"}));
+  EXPECT_EQ(known_word.code, ErrorCode::kPermissionDenied);
+  EXPECT_EQ(known_word.hint, "ask");
+  const CliError unknown_word =
+      from_client_error(ClientError::daemon({"bogus", "odd", "harness/demon", "ask again"}));
+  EXPECT_EQ(unknown_word.code, ErrorCode::kInternal);
+  EXPECT_EQ(unknown_word.hint, "ask again");
   // The daemon's message and module reach the user in the message text.
   EXPECT_EQ(from_client_error(ClientError::daemon({"already_exists", "taken", "harness/demon", ""}))
                 .message,
